The test that enemies stand still while they do not act mixes up its two reasons for not acting. In the door crossing case the hero stands at x = -100000, y = 0, so an enemy low in a tall room is out of activity range as well. A crossing that failed to hold such an enemy could go unnoticed.

Please make the crossing also be tested with the hero right where the enemies stand, and confirm that the out-of-range case really is out of range. The range rule itself, near on either axis, should be pinned too. Existing checks stay.

The test names two reasons why an enemy does not act: a door crossing is under way, or the hero is out of activity range. The `cases` array has one entry for each. The crossing entry puts the hero at `{kNoHeroX, 0.f}`, and the other uses `enemies::NoHeroTarget()` with no crossing. Each entry runs for `kCrossingFrames` frames, and then every enemy's position, except the Goddess's when there is no crossing, is compared with the one recorded when it was built.

The weakness is in the crossing entry. An enemy counts as in range when the hero is near on one axis, and either axis suffices: 2880 px sideways or 1404 px up or down. A hero at x = -100000 is far sideways from anything in a room, so only the vertical distance from y = 0 decides. For an enemy low enough in a tall room that distance is too large as well, and the enemy then has two reasons to stand still. If the crossing stopped holding it, the range rule would still keep it in place and the test would stay green.

Two positions show this. An enemy at (2000, 600) is 600 px below the hero's height, which is under 1404, so it is in range and the present entry does test the crossing for it. An enemy at (2000, 1500) is 102000 px away sideways and 1500 px away vertically, so it is out of range on both axes and the crossing proves nothing about it. With the hero placed at (2000, 1500) both distances are 0, and only the crossing can keep that enemy still.

I therefore want crossing cases where the hero stands on an enemy, one for each enemy in the room. I considered simply changing the hero's y in the present entry, for example to the middle of the room, but a very tall room could still leave enemies near its top or bottom out of range. Using each recorded position needs no knowledge of room sizes. It also puts the hero where an enemy would be most tempted to attack or turn. The far-hero crossing entry stays, because it is a valid check and a different situation.

The order of the cases matters. They all run on the same enemies and compare against the same built positions. The Goddess acts wherever the hero is, so without a crossing she may leave her place, and any crossing case that ran afterwards would blame the crossing for it. The out-of-range case therefore remains last, and a comment says why. Rebuilding the enemies for every case would remove that dependence, but it would also change what the out-of-range case starts from: today it follows a crossing, much as an arrival in a room does. I prefer to keep that sequence.

The out-of-range case has the opposite gap: nothing there confirms that the target really is out of range of the enemies it is used on. Before its frames run, I ask `IsInActivityRange` about every recorded position and expect false. If the far target or the range constants ever changed so that an enemy came into reach, the failure would name the broken assumption instead of only reporting that something moved. The Goddess can be included, since this asks about distance and not about her behaviour.

Both cases lean on the range rule, so a small test of its own should pin it. With an enemy at (5000, 3000) and a margin of 1 px, a hero at (7879, 4405) is 2879 px away sideways and 1405 px away vertically. He is near on one axis only, and the answer must be true. The mirrored situation, 2881 px sideways and 1404 - 1 = 1403 px vertically, must also be true. At (7881, 4405) both distances are too large and the answer must be false. I repeat this on the other side of the enemy, so that a lost absolute value would show. I leave the exact limit alone, because nothing states whether the limit itself counts as near. This test needs no assets, so it also runs where the rooms have not been generated.

The failure message has to carry more now. Several crossing cases share one trace name, so the name alone no longer tells where the hero stood. Adding the hero's coordinates to the existing message settles that, and it keeps `Case::name` a plain literal instead of text assembled for every enemy.

The cost is extra simulated time. A room with n enemies now runs n + 2 cases of 150 frames instead of two. Held enemies are probably cheap to update, so I accept this in exchange for having the hero on every enemy for a whole crossing. A room without enemies still runs exactly the two cases it runs today. Nothing outside the test changes.

@@ -2,7 +2,9 @@
 // of their activity range, as in the arrival grace) stand still where they
 // were built: nothing may lift them off their floor (the push out of solids
 // used to run on a body box nobody moved, and lifted every enemy a little more
-// each frame, for good in the Trash's case).
+// each frame, for good in the Trash's case). Each of the two reasons is also
+// tried without the other: a crossing with the hero right on the enemies, and
+// a hero out of range with no crossing.
 
 #include "../support/ScratchAssets.hpp"
 #include <filesystem>
@@ -21,6 +23,28 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr int kCrossingFrames = 150;  // a door crossing's darkening, clearing and glide, with margin
 constexpr float kNoHeroX = -100000.f;
+constexpr float kRangeMargin = 1.f;  // px, just inside or just outside the activity range
+
+// Near on one axis is enough to act, so a hero far away on one axis alone
+// does not make an enemy stand still.
+TEST(EnemiesThatDoNotAct, TheHeroIsOutOfRangeOnlyWhenFarOnBothAxes)
+{
+    const sf::Vector2f enemy{5000.f, 3000.f};
+    const float nearX = enemies::kActivityRangeX - kRangeMargin;
+    const float nearY = enemies::kActivityRangeY - kRangeMargin;
+    const float farX = enemies::kActivityRangeX + kRangeMargin;
+    const float farY = enemies::kActivityRangeY + kRangeMargin;
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0.f ? "hero above and to the left" : "hero below and to the right");
+        EXPECT_TRUE(enemies::IsInActivityRange({enemy.x + side * nearX, enemy.y + side * farY}, enemy))
+            << "near sideways only";
+        EXPECT_TRUE(enemies::IsInActivityRange({enemy.x + side * farX, enemy.y + side * nearY}, enemy))
+            << "near up or down only";
+        EXPECT_FALSE(enemies::IsInActivityRange({enemy.x + side * farX, enemy.y + side * farY}, enemy))
+            << "far on both axes";
+    }
+    EXPECT_FALSE(enemies::IsInActivityRange(enemies::NoHeroTarget(), enemy));
+}
 
 TEST(EnemiesThatDoNotAct, EveryShippedEnemyStaysWhereItWasBuilt)
 {
@@ -56,12 +80,21 @@
             bool crossing;
             sf::Vector2f hero;
         };
-        const Case cases[] = {
-            {"during a door crossing", true, {kNoHeroX, 0.f}},
-            {"with the hero out of range", false, enemies::NoHeroTarget()},
-        };
+        std::vector<Case> cases;
+        cases.push_back({"during a door crossing", true, {kNoHeroX, 0.f}});
+        // the hero on each enemy in turn: in range, so the crossing alone holds it
+        for (const Seen& s : built)
+            cases.push_back({"during a door crossing, with the hero on an enemy", true, s.position});
+        // last, as the Goddess may leave her place once no crossing holds her
+        cases.push_back({"with the hero out of range", false, enemies::NoHeroTarget()});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            if (!c.crossing) {
+                // without a crossing, the distance alone must be the reason
+                for (const Seen& s : built)
+                    EXPECT_FALSE(enemies::IsInActivityRange(c.hero, s.position))
+                        << "enemy kind " << static_cast<int>(s.kind) << " #" << s.index << " has the hero in range";
+            }
             world::roomSwitch.isRoomTransition = c.crossing;
             for (int frame = 0; frame < kCrossingFrames; ++frame)
                 enemies::UpdateEnemies(kDt, c.hero);
@@ -73,7 +106,8 @@
                 const sf::Vector2f now = enemies::GetEnemySprite(s.index, s.kind)->getPosition();
                 EXPECT_EQ(now, s.position) << "enemy kind " << static_cast<int>(s.kind) << " #" << s.index
                                            << " moved from (" << s.position.x << ", " << s.position.y << ") to ("
-                                           << now.x << ", " << now.y << ")";
+                                           << now.x << ", " << now.y << ") with the hero at (" << c.hero.x
+                                           << ", " << c.hero.y << ")";
             }
         }
         enemies::ClearEnemies();
